The dialect tests do not cover wrapping a statement as a subquery in FROM, although screens build statements that way. Please check on the test server that a wrapped statement runs when the closing names no alias, when it brings its own alias, and when the statement ends in a line comment, both as one text and as separate lines. A mistake here would otherwise surface only as a syntax error in a screen.

The comment in initTestCase ties the codigos table to the decodeZero rows, and the slots around decodeZero_data deal with month names and with the zero parameter. The dialect also offers subquery and subqueryLines, which put a statement between an opening and a closing text. Their contract has three parts: a closing without an alias gets subqueryAlias, a closing with an alias keeps it, and a statement ending in a -- comment has its closing on a line of its own. I want this case to hold all three.

I could compare the produced text, as one does for a pure rewrite, but the contract does not fix the blanks between the parenthesis and the alias. A text comparison would pin an accident of formatting. What matters is that PostgreSQL accepts the statement and returns the right rows, so I run it with selectValue. An opening with string_agg ordered by codigo turns the rows into a single text. The codigos table already has the needed columns, so no new fixture is required; only the comment that mentions decodeZero alone has to name the new reader too.

The alias row needs some care. PostgreSQL 16 and later accept a subquery in FROM without an alias, so merely running the statement would prove nothing there. The opening therefore names its columns through X, as in X.nome, which fails on any version unless the alias really is X. In the row with its own alias, the closing is ") Y WHERE Y.codigo > 1" and the opening reads Y.nome. If a second alias were slipped in, or Y were replaced, the server would refuse the statement. The expected text is "dois,três", so the condition after the alias must survive as well.

For the comment row, the statement is "SELECT codigo, nome FROM public.codigos -- todos" and the closing is ")". If the two were simply joined, the line would end in "-- todos)", the parenthesis would belong to the comment, and the server would report a syntax error. With the closing on its own line, the answer is "um,dois,três". Today neither input is checked in the places I am touching; with the new slots, each has a definite expected answer. These expectations rely on the table holding codes 1 to 3 with the names um, dois and três.

The line form deserves the same rows, because a screen may keep a statement as lines, and Query joins its lines with a line break before use. I check that subqueryLines gives exactly three lines, then join them the same way and expect the same names. That keeps both forms in agreement without repeating the data. No product code changes, and the decodeZero slots keep their rows and checks.

@@ -13,7 +13,7 @@
 
 private slots:
     void initTestCase() {
-        // The table is created once for the whole case; every decodeZero row reads it.
+        // The table is created once for the whole case; every subquery and decodeZero row reads it.
         m_db = std::make_unique<DataTestDb>(
             QStringLiteral("dialect"),
             testTable(QStringLiteral("codigos"), QStringLiteral("codigo numeric(10), nome text"),
@@ -93,6 +93,44 @@
             QCOMPARE(m_db->adminScalar(text), plain);
     }
 
+    // The wrapped statement is run, not compared as text: what counts is that
+    // the server takes it and gives the right rows.
+    void subquery_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("nomes");
+        // The opening reads the columns through X, so the alias must be there even on a server
+        // that would do without one.
+        QTest::newRow("alias given") << "SELECT codigo, nome FROM public.codigos"
+                                     << "SELECT string_agg(X.nome, ',' ORDER BY X.codigo) FROM ("
+                                     << ")"
+                                     << "um,dois,três";
+        QTest::newRow("alias of its own")
+            << "SELECT codigo, nome FROM public.codigos"
+            << "SELECT string_agg(Y.nome, ',' ORDER BY Y.codigo) FROM ("
+            << ") Y WHERE Y.codigo > 1"
+            << "dois,três";
+        // On the comment's own line the closing would be part of the comment.
+        QTest::newRow("ends in a comment")
+            << "SELECT codigo, nome FROM public.codigos -- todos"
+            << "SELECT string_agg(X.nome, ',' ORDER BY X.codigo) FROM ("
+            << ")"
+            << "um,dois,três";
+    }
+    void subquery() {
+        QFETCH(QString, sql);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(QString, nomes);
+        const QString text = plat::dialect::subquery(sql, opening, closing);
+        QCOMPARE(m_db->database->selectValue(text).toString(), nomes);
+        // The three lines, joined as a query joins its own, give the same rows.
+        const QStringList lines = plat::dialect::subqueryLines(sql, opening, closing);
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(m_db->database->selectValue(lines.join(u'\n')).toString(), nomes);
+    }
+
     void decodeZero_data() {
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<QString>("nomes");
